The log rotation tests leave several documented settings of the size-rotating file handler untried: more than one backup, no backups, no size limit, opening at the first record, and the exact size at which a file rolls over. Two existing checks are also too loose. One confirms only that a backup file exists, and the other only that two texts occur somewhere in the log, so a repeated or misplaced record would pass unnoticed. Please cover these settings and make those two checks compare the records a file really holds, because lost log records are hard to notice later.

The rotation tests rest on a handler with a written contract. Before a record would bring a non-empty file to `max_bytes`, the file becomes the first backup, older backups shift up, and the one beyond `backup_count` is dropped. The same contract defines a limit of 0, a backup count of 0, the "w" mode and the `delay` argument. I want tests that would fail if any of these rules changed without anyone intending it.

Two present checks are weaker than the behaviour they guard. In the test that writes to `m.log`, the third `w.handle(r)` is expected to cause a rollover, but the only check after it is that `m.log.1` exists. An empty backup, or one holding a single record, would pass. The records are the point of the backup, so its existence alone says little.

The other weak check is in the test where the rename to the backup name fails. It reads the whole file into `text` and searches for 120 characters of 'a' and then 120 characters of 'b'. Both searches succeed even if the 'a' record is written twice, if the order is reversed, or if a broken line sits between the two. The search proves presence, while the rule about never truncating a log deserves an exact comparison.

The remedy for both is one helper, `messages_of`, which returns the messages in a file in the order of its lines. It matches each line against the existing `kRecord` pattern and takes group 3. A line that is not a whole record fails the running test through `EXPECT_TRUE` and is still added as raw text, so the later comparison also shows what was found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function that returns void.

With that helper, the `m.log` test can state the full outcome. After three equal records, the backup must hold exactly two messages and the current file exactly one. If a faulty rollover left one record in the backup, the present check would still see the file and pass, whereas the new comparison would show a list of one message against an expected list of two. The existence check stays in front of it.

The failed-rename test gets the same treatment. The expected value is the list of the 'a' message followed by the 'b' message, and nothing else. If the log held a, a, b, both present searches would succeed, but the comparison would fail because the list has three entries. The exact comparison implies both old searches, so nothing is loosened by replacing them.

I also need to see which files a handler leaves behind. The 2300-record test already collects and sorts the names in the log folder by hand, and the new cases need the same listing. I move that into `names_in` and call it from there too, so the rule for comparing folder contents exists once. The expected pair `oc-desktop.log` and `oc-desktop.log.1` is untouched. Since the helper calls `std::sort`, I include `<algorithm>` directly.

For several backups I use a count of 3 and six records with messages of 120 characters, from 'a' to 'f'. Following the `kRecord` layout, an INFO line without a user id has 39 characters besides the message, and the line end makes it 160 bytes. With a limit of 200, one file takes one record. The current file must then hold 'f', and backups 1 to 3 must hold 'e', 'd' and 'c'. This pins both the direction of the shift and the loss of 'a' and 'b'.

The exact limit needs its own case, because an off-by-one there is easy to introduce and most limits chosen by hand would never show it. The contract says a record may not bring the file to the limit, so reaching it counts. With lines of 160 bytes, a limit of 320 must roll over on the second record and a limit of 321 must not. Changing the comparison from "reaches" to "passes" would leave `at.log.1` missing, and the folder listing would fail.

I do not write 160 into that test. A probe handler without a limit writes the same record first, and the file size gives the length of a line including its end. The limits are then twice that size, and twice that size plus one. Every handler receives the same `Record`, whose `created` time is never set, so the lines cannot differ in length. A later change to the layout would then not break a test that is about the boundary.

A limit of 0 and a backup count of 0 should have the same visible result, which is one file that keeps growing, so they share a table of cases. The third row combines a backup count of 0 with mode "w". That combination is the interesting one, because the file is reopened when the limit is reached and a careless reopening would empty it again. The expected list of three messages would then shrink to the last one.

For `delay` there are two things to pin. A new handler must leave its folder empty until it receives a record. With mode "w" on an existing file, the old text must survive construction and disappear only at the first record, and the second record must not empty the file again. The limit of 1000 is far above these short lines, so no rollover can interfere with what the case is about.

Each new case works in a folder of its own under `tmp()`. The shared environment probably creates folders there for other purposes, and a listing of the top folder would then depend on them. I create each folder explicitly, as nothing in the handler's contract promises that it does so. I also considered going through the process-wide logger, but its limit and backup count are fixed, so handlers built directly are the only practical way to vary these settings.

I leave the handler that rolls over by time out of this. It needs a controlled clock and rules about midnight and summer time, which is a separate subject from size and backup counts. Reading the files while the handlers are still open is safe, because the present rotation tests already do so after calls of `handle`. The new expectations come from the documented contract, so a failure would point either at the handler or at its description, and both are worth knowing about.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,36 @@
 // brackets of its own still matches.
 const std::regex kRecord(
     R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] \[(INFO|ERROR|DEBUG)\] \[([^\]]*)\] \[(.*)\] $)");
+
+// The messages of the records in a file, in the order of its lines. A line that is not one whole
+// record fails the running test and is kept as it stands, so that a comparison shows it as well.
+std::vector<std::string> messages_of(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(read_file(path))) {
+        std::smatch m;
+        const bool whole = std::regex_match(line, m, kRecord);
+        EXPECT_TRUE(whole) << path.string() << ": \"" << line << '"';
+        out.push_back(whole ? m[3].str() : line);
+    }
+    return out;
+}
+
+// The names in a folder, sorted, as the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A record for a handler that is called directly. The time is left unset, so records with messages
+// of equal length give lines of equal length.
+logger::Record record_of(std::string message) {
+    logger::Record r;
+    r.message = std::move(message);
+    return r;
+}
 
 // Sets TZ for the scope of one check.
 class ZoneScope {
@@ -205,10 +236,7 @@
     const std::string payload(1000, 'x');
     // Enough for two rollovers of the 1 MiB file.
     for (int i = 0; i < 2300; ++i) logger::logger().info(std::to_string(i) + " " + payload);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(log_dir()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = names_in(log_dir());
     EXPECT_EQ(names, (std::vector<std::string>{"oc-desktop.log", "oc-desktop.log.1"}));
     for (const auto& n : names) {
         auto size = std::filesystem::file_size(log_dir() / n);
@@ -250,6 +278,9 @@
     EXPECT_FALSE(std::filesystem::exists(tmp() / "m.log.1"));
     w.handle(r);  // the third brings it past 1000 bytes
     EXPECT_TRUE(std::filesystem::exists(tmp() / "m.log.1"));
+    // The first two records moved to the backup together, and the third stands alone.
+    EXPECT_EQ(messages_of(tmp() / "m.log.1"), (std::vector<std::string>{r.message, r.message}));
+    EXPECT_EQ(messages_of(emptied), std::vector<std::string>{r.message});
 }
 
 TEST_F(LoggerTest, RolloverNeverTruncatesTheLog) {
@@ -265,9 +296,8 @@
     h.handle(r);
     r.message = std::string(120, 'b');
     h.handle(r);  // would roll over; the first record must survive
-    auto text = read_file(file);
-    EXPECT_NE(text.find(std::string(120, 'a')), std::string::npos);
-    EXPECT_NE(text.find(std::string(120, 'b')), std::string::npos);
+    EXPECT_EQ(messages_of(file),
+              (std::vector<std::string>{std::string(120, 'a'), std::string(120, 'b')}));
 
     // A record larger than the limit goes into an empty file without pushing
     // the last backup out.
@@ -280,6 +310,85 @@
     g.handle(r);
     EXPECT_EQ(read_file(tmp() / "g.log.1"), "precious backup\n");
     EXPECT_NE(read_file(file2).find(std::string(100, 'c')), std::string::npos);
+}
+
+TEST_F(LoggerTest, OlderBackupsShiftUpAndTheOldestIsDropped) {
+    // A folder of its own, so that the listing shows the files of this handler alone.
+    const auto dir = tmp() / "shift";
+    std::filesystem::create_directories(dir);
+    logger::RotatingFileHandler h(dir / "s.log", 200, 3);
+    // A line is longer than its 120 characters, so two never fit below the limit of 200 and each
+    // record after the first causes a rollover.
+    for (char c = 'a'; c <= 'f'; ++c) h.handle(record_of(std::string(120, c)));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"s.log", "s.log.1", "s.log.2", "s.log.3"}));
+    struct Want {
+        const char* name;
+        char fill;
+    };
+    // Six records and room for four: 'a' and 'b' are gone, and a higher number is an older file.
+    const Want want[] = {{"s.log", 'f'}, {"s.log.1", 'e'}, {"s.log.2", 'd'}, {"s.log.3", 'c'}};
+    for (const auto& w : want)
+        EXPECT_EQ(messages_of(dir / w.name), std::vector<std::string>{std::string(120, w.fill)});
+}
+
+TEST_F(LoggerTest, RolloverHappensWhenARecordWouldReachTheLimit) {
+    const auto dir = tmp() / "exact";
+    std::filesystem::create_directories(dir);
+    const auto r = record_of(std::string(120, 'a'));
+    // The length of one line with its line end is measured, so the layout is not counted here.
+    logger::RotatingFileHandler probe(dir / "probe.log", 0, 1);
+    probe.handle(r);
+    const auto line = std::filesystem::file_size(dir / "probe.log");
+    // Two lines would reach the first limit exactly and stay one byte below the second.
+    logger::RotatingFileHandler at(dir / "at.log", 2 * line, 1);
+    logger::RotatingFileHandler below(dir / "below.log", 2 * line + 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        at.handle(r);
+        below.handle(r);
+    }
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"at.log", "at.log.1", "below.log", "probe.log"}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "below.log"), 2 * line);
+}
+
+TEST_F(LoggerTest, WithoutALimitOrABackupTheFileKeepsGrowing) {
+    struct Case {
+        const char* name;
+        std::uint64_t max_bytes;
+        int backup_count;
+        const char* mode;
+    };
+    // In the last case the file is reopened at the limit, and "w" must not empty it again.
+    const Case cases[] = {
+        {"no-limit", 0, 1, "a"}, {"no-backup", 200, 0, "a"}, {"no-backup-w", 200, 0, "w"}};
+    const std::vector<std::string> want = {std::string(120, 'a'), std::string(120, 'b'),
+                                           std::string(120, 'c')};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = tmp() / c.name;
+        std::filesystem::create_directories(dir);
+        logger::RotatingFileHandler h(dir / "n.log", c.max_bytes, c.backup_count, c.mode);
+        for (const auto& message : want) h.handle(record_of(message));
+        EXPECT_EQ(messages_of(dir / "n.log"), want);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"n.log"});
+    }
+}
+
+TEST_F(LoggerTest, DelayedOpeningWaitsForTheFirstRecord) {
+    const auto dir = tmp() / "delay";
+    std::filesystem::create_directories(dir);
+    logger::RotatingFileHandler fresh(dir / "fresh.log", 1000, 1, "a", true);
+    EXPECT_TRUE(names_in(dir).empty());
+    fresh.handle(record_of("first"));
+    EXPECT_EQ(messages_of(dir / "fresh.log"), std::vector<std::string>{"first"});
+    // With "w" the old text goes at the first record, not before, and the second empties nothing.
+    const auto old = dir / "old.log";
+    write_file(old, "earlier line\n");
+    logger::RotatingFileHandler w(old, 1000, 1, "w", true);
+    EXPECT_EQ(read_file(old), "earlier line\n");
+    w.handle(record_of("second"));
+    w.handle(record_of("third"));
+    EXPECT_EQ(messages_of(old), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleaveAcrossRollovers) {
